Cluster segmentation goes wrong around ill-formed UTF-8. A stray or incomplete lead byte takes the following bytes with it, even a newline, and a sequence cut off at the end of the text is glued to the cluster before it. Overlong forms and encoded surrogates are read as if they were real characters.

Please treat each maximal ill-formed part as one U+FFFD for segmentation, so that a damaged byte affects only itself and the characters around it keep their own boundaries. An encoded surrogate will then count as three such parts. Well-formed text must segment exactly as it does today.

The weakness is in `decode_at`. It picks a sequence length from the lead byte alone, checks only that the text is long enough, and then masks the following bytes with `0x3Fu` without asking whether they are continuation bytes at all. For well-formed text that is sufficient. For anything else it invents a code point and consumes bytes that belong to the next character.

The clearest case is the text "\xC3\n", scanned from position 0. The lead 0xC3 is below 0xE0 and two bytes are available, so `decode_at` combines 0xC3 and 0x0A into U+00CA with length 2. `scan_cluster` then has `i` equal to 2, the loop does not run, and the result is 2. The newline has vanished into a letter that is not in the text. What I want is a result of 1, with the newline as a cluster of its own.

The second case is a truncated tail. For "a\xC3" scanned from position 0, the first code point is "a" with length 1, and at index 1 the check `i + 2 > n` holds, so `decode_at` returns length 0. `scan_cluster` answers a zero length with `return n`, which is 2, so the broken byte is attached to the "a". That early return comes before the pair rules are consulted, so the same would happen after a control character, where GB4 demands a break.

There is a third group. Bytes from 0x80 to 0xBF are treated as two-byte leads because the only test is `lead < 0xE0`, so a stray continuation byte also takes its neighbour. Overlong forms decode to the code point they imitate: F0 82 80 8D gives U+200D with length 4. That also contradicts the comment in `scan_cluster` which says that the three bytes of the ZWJ end at `i`. Encoded surrogates such as ED A0 80 are looked up as U+D800 and take three bytes.

The present code already hints at the right policy. When a four-byte sequence exceeds U+10FFFF, it substitutes 0xFFFD and looks up the property of that character. I extend the idea to every ill-formed sequence, but with the length that Unicode recommends for replacement: the maximal subpart, meaning the longest prefix that could still have begun a well-formed sequence, or one byte if there is no such prefix. This is also how common decoders place U+FFFD, so the cluster boundaries agree with what such a decoder would probably display.

To find that prefix, the decoder has to validate byte by byte. Leads below 0xC2 or above 0xF4 cannot begin a sequence, so they are ill-formed with length 1. The second byte needs more than `is_continuation`, because its range depends on the lead: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I put those four exceptions into `is_second_byte`. The third and fourth bytes are ordinary continuation bytes, so `is_continuation` is enough for them.

With those ranges enforced, the clamp to 0xFFFD is no longer needed. F4 8F BF BF is the largest sequence accepted, and it is U+10FFFF. That matters for `property_of`, which indexes its table directly by the code point, so I state this precondition in a comment above it. I also pin the four narrowed ranges with `static_assert`, since an off-by-one there would be easy to miss and these checks cost nothing at run time.

I considered a smaller remedy: keep the masks and only replace the zero length with 1 at the end of the text. That would separate the tail from "a", but "\xC3\n" would still lose its newline. Validating the whole text before segmentation is the other option, but the function works from a position inside a view, and a full pass on each call would cost far more than checking the bytes that are decoded anyway.

Once every result of `decode_at` has a length of at least 1, both early returns in `scan_cluster` become unreachable and can go. An ill-formed part then takes the ordinary path through `kPairRules` with the value `kOther`. It joins a following Extend or ZWJ and is joined to a preceding Prepend, exactly as U+FFFD would be. For "a\xC3" the pair is Other against Other, GB999 gives a break, and the result becomes 1. For "\xC3\n" the first part has length 1, the newline at index 1 breaks, and the result is also 1.

A tail that forms a cluster alone does not change. For "\xF0\x9F\x98" the present code returns `n`, which is 3, through the zero length. With the new rules all three bytes are one maximal subpart, so `decode_at` returns length 3, the loop ends at once, and the result is still 3.

`emoji_before` deserves care, because it walks backwards over continuation bytes instead of decoding forwards, and on ill-formed text the two directions can disagree. The disagreement is harmless here. An ill-formed part has the value Other, so within a cluster it can only come first or directly after a Prepend. The backward step therefore lands either on the ill-formed part itself or on the Prepend, and neither is ExtPict or Extend, so the function returns false. I record this argument in its comment, since it is not obvious from the loop.

The subtraction `i - 3` in the GB11 case also becomes sound for any input. The only encoding of U+200D that the stricter decoder accepts is E2 80 8D, which is three bytes long. The four-byte overlong form is now four ill-formed parts, because 82 is below the minimum of 90 after F0 and the remaining three bytes are stray continuation bytes. The comment beside the call can say why the offset holds.

Callers with well-formed text see the same results: the lengths are the same, the code points are assembled with the same shifts, and the pair rules are not touched. Callers with damaged text see more, shorter clusters. The most visible change is for encoded surrogates, where ED A0 80 goes from one three-byte unit to three one-byte parts. If the program deliberately stores surrogates in this form, that still has to be checked, as does any existing test that covers damaged input.

Tests should pin "\xC3\n" and "a\xC3" as above, a stray 0x80 before a letter, and "\xE2\x82" followed by a letter, where the boundary falls after 2 bytes. They should also cover ED A0 80 and F0 82 80 8D with a boundary after every byte, and an ill-formed byte followed by U+0301, which stay together. Finally, stepping through arbitrary bytes should always advance, and emoji ZWJ sequences, flags and Hangul syllables should give the same clusters as before.

@@ -57,6 +57,31 @@
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0b1100'0000) == 0b1000'0000; }
 
+// Whether `byte` may follow `lead`, a lead byte in C2..F4, in well-formed
+// UTF-8. After four of the leads the range is narrower than that of the
+// continuation bytes (Unicode 15.0, table 3-7).
+constexpr bool is_second_byte(unsigned char lead, unsigned char byte) {
+  if (!is_continuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // below: overlong forms of U+0000..U+07FF
+    case 0xED:
+      return byte <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return byte >= 0x90;  // below: overlong forms of U+0000..U+FFFF
+    case 0xF4:
+      return byte <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+static_assert(!is_second_byte(0xE0, 0x9F) && is_second_byte(0xE0, 0xA0));
+static_assert(is_second_byte(0xED, 0x9F) && !is_second_byte(0xED, 0xA0));
+static_assert(!is_second_byte(0xF0, 0x8F) && is_second_byte(0xF0, 0x90));
+static_assert(is_second_byte(0xF4, 0x8F) && !is_second_byte(0xF4, 0x90));
+
+// `cp` must not be above U+10FFFF; decode_at sees to that.
 std::uint8_t property_of(char32_t cp) {
   return kGraphemeBlocks[(std::size_t{kGraphemeBlockIndex[cp >> kGraphemeBlockShift]}
                           << kGraphemeBlockShift) |
@@ -66,28 +91,38 @@
 // A code point's property byte and its length in bytes.
 struct Decoded {
   std::uint8_t property;
-  std::uint8_t length;  // 0 if the text ends inside it (never for well-formed text)
+  std::uint8_t length;  // at least 1, so that every scan advances
 };
+
+// An ill-formed part of `length` bytes. It counts as one U+FFFD, which has the
+// break value Other and is not ExtPict.
+constexpr Decoded ill_formed(std::uint8_t length) { return {kOther, length}; }
+
+// Decodes the code point at p[i] of a text that ends at p[n], where i < n.
+// If the bytes there are not well-formed, the result covers their maximal
+// subpart: the longest prefix that could begin a well-formed sequence, or
+// else a single byte. The byte that breaks the sequence is never consumed.
 
 [[gnu::always_inline]] inline Decoded decode_at(const unsigned char* p, std::size_t i,
                                                 std::size_t n) {
   unsigned char lead = p[i];
   if (lead < 0x80) return {kGraphemeBlocks[lead], 1};
+  // Stray continuation bytes, and leads that no well-formed sequence has.
+  if (lead < 0xC2 || lead > 0xF4) return ill_formed(1);
+  if (i + 2 > n || !is_second_byte(lead, p[i + 1])) return ill_formed(1);
   char32_t cp;
   if (lead < 0xE0) {
-    if (i + 2 > n) return {kOther, 0};
     cp = (char32_t{lead & 0x1Fu} << 6) | (p[i + 1] & 0x3Fu);
     return {property_of(cp), 2};
   }
+  if (i + 3 > n || !is_continuation(p[i + 2])) return ill_formed(2);
   if (lead < 0xF0) {
-    if (i + 3 > n) return {kOther, 0};
     cp = (char32_t{lead & 0x0Fu} << 12) | (char32_t{p[i + 1] & 0x3Fu} << 6) | (p[i + 2] & 0x3Fu);
     return {property_of(cp), 3};
   }
-  if (i + 4 > n) return {kOther, 0};
+  if (i + 4 > n || !is_continuation(p[i + 3])) return ill_formed(3);
   cp = (char32_t{lead & 0x07u} << 18) | (char32_t{p[i + 1] & 0x3Fu} << 12) |
        (char32_t{p[i + 2] & 0x3Fu} << 6) | (p[i + 3] & 0x3Fu);
-  if (cp > 0x10FFFF) cp = 0xFFFD;  // only reachable with ill-formed input
   return {property_of(cp), 4};
 }
 
@@ -95,6 +130,10 @@
 // ZWJ at `zwj`. `start` is the start of the cluster: such a sequence never
 // crosses a cluster boundary, since nothing breaks before Extend or ZWJ
 // except a control, which is not ExtPict.
+// Stepping back over continuation bytes is safe for ill-formed text as well:
+// an ill-formed part has the break value Other, so in a cluster it is either
+// the first element or follows a Prepend. The step then ends on that part or
+// on the Prepend, and the answer is false for both.
 bool emoji_before(const unsigned char* p, std::size_t start, std::size_t zwj) {
   std::size_t end = zwj;
   while (end > start) {
@@ -112,7 +151,6 @@
 // bytes. Kept out of line so that the ASCII path stays a leaf.
 [[gnu::noinline]] std::size_t scan_cluster(const unsigned char* p, std::size_t n, std::size_t pos) {
   Decoded first = decode_at(p, pos, n);
-  if (first.length == 0) return n;
   std::uint8_t left = first.property & kGraphemeBreakMask;
   std::size_t i = pos + first.length;
   // Within one cluster a run of regional indicators holds at most one pair:
@@ -121,14 +159,14 @@
   bool regional_pair_seen = false;
   while (i < n) {
     Decoded next = decode_at(p, i, n);
-    if (next.length == 0) return n;
     switch (kPairRules[left][next.property & kGraphemeBreakMask]) {
       case kJoin:
         break;
       case kBreak:
         return i;
       case kJoinAfterEmojiZwj:
-        // U+200D is the only ZWJ; its three bytes end at i.
+        // U+200D is the only ZWJ, and decode_at accepts no encoding of it but
+        // E2 80 8D; these three bytes end at i.
         if (!(next.property & kExtPict) || !emoji_before(p, pos, i - 3)) return i;
         break;
       case kRegionalPair:
